Color::FromName reads a hex colour only when it has two digits per channel, so "#F80" or "#F808" gives no value and the caller uses its fallback. People who write rich-text markup or resource files know the one-digit-per-channel notation from CSS and expect it to work. FromName should accept "#RGB" and "#RGBA" in either letter case, with each digit doubled and the three-digit form opaque. The '#' stays required there. FromHex must keep accepting just the six- and eight-digit forms it documents, and text that is no valid colour must still give no value.

FromName hands any text that starts with '#' straight to FromHex. FromHex strips the '#' and returns std::nullopt unless exactly 6 or 8 characters remain. A colour written as "#F80" has 3 characters left at that point, so it is refused before any digit is read. Nothing is wrong with the digits themselves; the length check simply has no case for one digit per channel.

This matters because FromName is the entry point for text that people type. The rich-text parser calls it for colour values, and the resource field reader calls it for string fields. Someone who writes "#FFF" for white gets whatever fallback the caller has chosen, which is probably easy to mistake for a styling problem rather than a notation that is not understood.

The obvious place for the new lengths is FromHex, but I want to leave its contract alone. Its declaration lists "#RRGGBB", "#RRGGBBAA" and the same two without '#', and promises nothing for other text. FromName is documented more loosely, as taking a named colour or a hex form, so a shorter hex form fits there without making that description false. It also avoids a side effect: FromHex treats '#' as optional, so accepting three digits there would turn bare text such as "bad" or "add" into a colour.

I do not want a second copy of the digit loop for the short forms. The two notations differ only in how many characters a channel takes, so the loop can move into a helper, ParseChannels, which receives the digits without '#' and a width of 1 or 2. The high digit sits at index i and the low digit at i + width - 1. With width 2 these are neighbouring characters, as today. With width 1 both indexes are the same, so the digit is doubled without any special case.

The length rule generalises in the same way: the helper accepts 3 * width or 4 * width characters. For width 2 that is 6 or 8, which is exactly the present check, and for width 1 it is 3 or 4. Since every accepted length is a multiple of width, the low index always stays inside the text. Alpha still starts at 255, so a form without an alpha digit is opaque in both notations. FromHex then only strips an optional '#' and calls the helper with width 2.

Take "#F80" through FromName. Under the present lines FromHex sees "F80", finds a length of 3 and returns nothing. Under the new ones the helper reads F as 15 * 16 + 15 = 255, 8 as 8 * 16 + 8 = 136 and 0 as 0, so the colour has bytes 255, 136, 0, 255 and packs to 0xFF8800FF, the same as "#FF8800". "#F808" also gives nothing today; it will carry 136 as its alpha byte and pack to 0xFF880088.

FromName has to decide which width applies. Up to four digits after '#' can only be meant as one per channel, so those go to the helper with width 1, and longer text goes to FromHex as before. A lone "#" or "#12" takes the short path and fails the helper's length check, so it still gives nothing. "#12345" has five digits, goes to FromHex and is refused there. "#GG0" has a valid length but fails on its first digit. Text without '#', such as "F80", still goes to the name lookup.

The visible change for callers is that three- and four-digit values after '#' now yield a colour where they used to yield nothing. Any markup or resource that relies on such a value being rejected would look different, but I think that is unlikely, since the text is plainly meant as a colour. The comment at the top says that FromName sends all '#' text to FromHex, which stops being true, so it needs rewording, and the comment above FromName should say that the short forms belong to it alone.

A test should pin that FromName("#F80") packs to 0xFF8800FF, that "#f80" gives the same result, and that "#F808" packs to 0xFF880088. It should also hold the boundaries: FromName gives no value for "#", "#12", "#12345" and "#GG0", and FromHex gives none for "#F80" or "F80". The existing expectations for the long forms, such as FromHex("474B4F") packing to 0x474B4FFF, then guard the shared loop at width 2.

@@ -1,7 +1,8 @@
 /*
- * Parses colours from text and blends between two colours. FromName sends text starting with '#'
- * to FromHex and looks up the rest in a fixed table; both build the result through FromBytes and
- * return nothing for text they cannot read, so the caller chooses the fallback.
+ * Parses colours from text and blends between two colours. FromName reads text starting with '#'
+ * as hex digits and looks up the rest in a fixed table. It takes the short forms with one digit per
+ * channel itself and leaves the long ones to FromHex; ParseChannels does the reading for both.
+ * Text that cannot be read gives nothing, so the caller chooses the fallback.
  */
 #include "engine/render/Color.h"
 
@@ -18,6 +19,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads red, green, blue and an optional alpha from hex digits without '#'. Each channel takes
+// `width` digits, 1 or 2; a single digit counts twice, so "8" means "88".
+std::optional<Color> ParseChannels(std::string_view digits, size_t width) {
+    if (digits.size() != 3 * width && digits.size() != 4 * width) return std::nullopt;
+    // Alpha starts at 255, so the forms without alpha digits are opaque.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    // The length is a multiple of width here, so the low digit stays in range. "A5" gives
+    // 10 * 16 + 5 = 165.
+    for (size_t i = 0; i < digits.size(); i += width) {
+        const int hi = HexDigit(digits[i]);
+        const int lo = HexDigit(digits[i + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i / width] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 bool EqualsIgnoreCase(std::string_view x, std::string_view y) {
@@ -45,22 +63,19 @@
 
 std::optional<Color> Color::FromHex(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    // Alpha starts at 255, so the six-digit form is opaque.
-    uint8_t bytes[4] = {0, 0, 0, 255};
-    // The length is 6 or 8 here, so text[i + 1] stays in range. "A5" gives 10 * 16 + 5 = 165.
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return ParseChannels(text, 2);
 }
 
-// Hex digits need their '#' here: "FF0000" without it is looked up as a name and not found.
+// Hex digits need their '#' here: "FF0000" without it is looked up as a name and not found. The
+// short forms "#RGB" and "#RGBA" are read only here, because FromHex also takes digits without '#'
+// and would then turn words such as "bad" into colours.
 std::optional<Color> Color::FromName(std::string_view text) {
-    if (!text.empty() && text.front() == '#') return FromHex(text);
+    if (!text.empty() && text.front() == '#') {
+        const std::string_view digits = text.substr(1);
+        // "#F80" is short for "#FF8800", and "#F808" for "#FF880088".
+        if (digits.size() <= 4) return ParseChannels(digits, 1);
+        return FromHex(text);
+    }
     for (const auto& [name, packed] : NAMED_COLOURS) {
         if (EqualsIgnoreCase(name, text)) {
             // The table packs red in the top byte and alpha in the lowest, so orange, 0xFFA500FF,
